The bool and integer option tests check refused texts on options that still hold their default. A refusal that reset the option to its default would therefore pass unnoticed. The tests should also show that a refused text keeps a value given earlier, because losing a user's setting would be a real fault.

In both loops the option is newly built for each case, and the text under test is the first one it receives. When a text is refused, the expected value is therefore the default itself. The integer option is built with 5, so a refused 12abc is expected to leave 5. That result is the same whether `SetValue` left the number alone or put the default back. The bool loop has the same weakness: the option starts out false, so after a refused Yess the text No proves very little, and an unset flag cannot show whether a refusal clears it.

I want a second option in each loop that already holds a value other than its default when the case text arrives. For the bool this is Yes, given as YES, and for the integer it is 8. With a correct refusal, Yess leaves true, Yes and a set flag, while 12abc leaves 8 in both number and text. A setter that fell back to its default would give No or 5 and fail. Accepted texts still have to replace the earlier value, so no yields No and 12 yields 12 on these options too.

I keep the checks on the untouched option, because they pin a different fact: a refusal does not disturb the default, and in the bool loop it does not mark the option as set. Simply giving the existing option an earlier value would lose that. Extra columns in the case tables are not needed either, since the expected result follows from `accepted`: the case's own value if the text is taken, the earlier one if not.

The integer header states that a refused text leaves number and text alone, so that expectation rests on a documented rule. For the bool option I expect the same, though its header does not spell it out. The earlier values go in as text, so they take the same setter as the case, and the integer's one is checked to be accepted. Both options are built inside the loop, so no case inherits a value from the one before.

@@ -73,6 +73,15 @@
         EXPECT_EQ(option.GetBoolValue(), c.value) << c.text;
         EXPECT_EQ(option.GetValue(), c.valueText) << c.text;
         EXPECT_EQ(option.IsSet(), c.accepted) << c.text;
+
+        // The option above starts out false, so a refusal that fell back to the default would go
+        // unnoticed there. This one holds Yes already, which a refused text has to leave alone.
+        OrvOptionB given = MakeBool();
+        given.SetValue(std::string("YES"));
+        EXPECT_EQ(given.SetValue(std::string(c.text)), c.accepted) << c.text;
+        EXPECT_EQ(given.GetBoolValue(), c.accepted ? c.value : true) << c.text;
+        EXPECT_EQ(given.GetValue(), c.accepted ? c.valueText : "Yes") << c.text;
+        EXPECT_TRUE(given.IsSet()) << c.text;
     }
 }
 
@@ -159,6 +168,13 @@
         EXPECT_EQ(option.SetValue(std::string(c.text)), c.accepted) << c.text;
         EXPECT_EQ(option.GetIntValue(), c.value) << c.text;
         EXPECT_EQ(option.GetValue(), c.valueText) << c.text;
+
+        // With 8 given before, a refused text has to keep the 8 and not go back to the default 5.
+        OrvOptionI given("I", "i", "int", true, true, 0xFFFFFFFF, 5, 1, 0);
+        EXPECT_TRUE(given.SetValue(std::string("8")));
+        EXPECT_EQ(given.SetValue(std::string(c.text)), c.accepted) << c.text;
+        EXPECT_EQ(given.GetIntValue(), c.accepted ? c.value : 8) << c.text;
+        EXPECT_EQ(given.GetValue(), c.accepted ? c.valueText : "8") << c.text;
     }
 
     OrvOptionR real("Transparency", "alp", "Transparency", true, false, 0x00080008, 1.0, 2, 19);
